The Live Forces graph shows how long a clipped stretch or one swing of an oscillation lasts, but the time can only be guessed from the grid. Let the user measure it directly. Holding the left button on the graph and dragging sideways should mark the two places and show the time between them in milliseconds, plus the matching frequency in Hz when that time is not zero. The marks go away when the button is released. It should work while the graph runs and while it is paused, and the pointer over the graph should be a cross.

The graph's area currently ignores the mouse. GraphProc handles erasing and painting, and every other message goes to DefWindowProcW, so a press or a drag on the picture has no effect. The window class also uses the plain arrow cursor, so nothing suggests that the picture can be used. Someone who wants to know how long a clipped stretch lasts has to compare it with the time grid by eye, which is crude for events much shorter than a grid step.

Most of what a measurement needs is already in this file. BuildForceGraph fills graph with plotLeft, plotTop, plotWidth and plotHeight, which describe where times and values are placed. The inputs passed to it carry spanMs, the time the plot covers. A distance in pixel columns therefore converts to a time as columns times spanMs divided by plotWidth. The only missing value is the span, because Redraw passes the result of GraphInputs straight into the call and keeps nothing. I hold those inputs in a local and store their spanMs in the window after building the graph.

The two ends of the measurement stay in pixels of the area. I considered anchoring them to sample times, so that they would travel with the curves. However, that would need the exact mapping from time to column that the graph builder uses, and one end would slide off the left edge during a long drag on a running graph. With fixed columns the distance between the marks is still a correct duration while the curves move beneath them. For careful work the user can pause first, and then the marks should stay on the features they were placed on.

The next question is when to draw. The simplest choice is to call Redraw on each mouse move, but Redraw also builds the graph again from the samples. The session limits pictures to at most 30 a second, and fewer at the longer spans, because each one is costly under Wine. Mouse moves can arrive much faster than that. I therefore split the drawing step out of Redraw into Show, which renders the graph already built and copies it to the screen. A mouse move calls only that step, so it never builds the graph.

Each move still costs one render and one copy. I accept that, because it only happens while the button is held and the pointer has reached a different column. MoveMeasure returns early when the column equals the last one, so a purely vertical movement draws nothing. Drawing the marks directly on the screen with an XOR pen would be cheaper, but the next regular picture would erase them and they would then have to be tracked separately.

The marks are therefore drawn at the end of Render, into the same off-screen bitmap as the curves. This has a useful consequence for WM_PAINT, which copies that bitmap: a repaint in the middle of a drag shows the marks without any extra code. Removing them is equally simple. EndMeasure clears the flag and renders once more, and the new picture has no marks in it.

Take a plot with plotLeft 40, plotWidth 600 and a span of 10000 ms. A press at x = 140 followed by a drag to x = 155 goes to DefWindowProcW today, and the picture does not change. With the new handling the marks stand at columns 140 and 155, which are 15 columns apart. MulDiv(15, 10000, 600) gives 250, so the label reads "250 ms, 4.00 Hz". One column in this plot is worth about 17 ms, and that is the limit of the accuracy.

The pointer can leave the area during a drag, so the press takes the mouse capture and the moves keep arriving. Their coordinates can then be negative, and LOWORD alone would turn x = -20 into 65516. I cast to short to keep the sign. PlotColumn then limits the value to the plot. With the same numbers, a drag from x = 700 to x = -20 becomes columns 640 and 40, which is the whole plot, and the label reads "10000 ms, 0.10 Hz". Without the cast both ends would land on the right edge and the result would be 0 ms.

Direction must not matter, so DrawMeasure orders the two columns before it subtracts them. A press without any movement gives zero columns. In that case the label is "0 ms" without a frequency, because dividing by zero milliseconds has no meaning. I print the frequency with two decimals, since one decimal would turn a 30 s measurement into "0.0 Hz".

The label needs a place where it can be read. It goes to the right of the right mark at half the plot's height. If it would not fit inside the bitmap there, it moves to the left of the left mark. If it does not fit there either, the marks are far apart, and the label is centred between them. It gets a filled box in kForceBackground, because curves running through small digits would make them hard to read. Pens and brushes come from ToolOf, and if either colour is unavailable the marks are skipped, just as shapes of a missing colour are.

The end of a drag needs some care. The button release is only one way for it to end, because the system can also hand the capture to another window. I let WM_LBUTTONUP do nothing but release the capture, and I end the measurement in WM_CAPTURECHANGED, which ReleaseCapture itself causes. Both routes then share one exit. On the press, SetCapture comes before StartMeasure, so a capture notice caused by that call cannot cancel the measurement that is just starting.

The window can also be closed from the keyboard during a drag. The area may then lose the capture while the dialog is being torn down, when the bitmaps are probably already freed. ShowMeasure returns at once if memory is null, so no drawing is attempted on a deleted DC. The handlers also check gWindow, as the paint code does. The same test covers a press before the first picture exists: the flag is set, and the next Redraw draws the marks.

The class cursor changes from the arrow to the cross, which is the usual sign for picking a place in a picture. One thing still has to be checked in the dialog's resource script: the area must not be created disabled, because a disabled child receives no mouse input. Nothing changes for the session, as it still calls Redraw and gets a freshly built picture copied to the screen.

The behaviour to pin down is mostly arithmetic and state. A check should drag in both directions over the same columns and expect equal labels, drag past both edges and expect exactly the span, and press without moving and expect "0 ms". It should also release the button outside the area and confirm that the marks disappear, and close the window in the middle of a drag. Finally, it should let the graph run during a drag and confirm that each regular picture still carries the marks.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -49,6 +50,11 @@
   uint64_t backdropKey = 0;
   int bitmapWidth = 0, bitmapHeight = 0;
   int textHeight = 0;  // of the dialog's font in the bitmaps
+  uint32_t spanMs = 0;  // the time across the plot in the last graph built
+  // The time measured on the graph while the left button is held, between two columns of the area.
+  // They stay in pixels: while the graph runs, the curves move on beneath them.
+  bool measuring = false;
+  int measureFrom = 0, measureTo = 0;
   SIZE startClient{};
   // Two thirds of the starting width and the full starting height; it stays zero until
   // RememberLayout, so WM_GETMINMAXINFO imposes nothing before then.
@@ -79,12 +85,10 @@
         return;
       }
     }
-    BuildForceGraph(*Panel().liveForces.Samples(), Panel().liveForces.GraphInputs(r.right, r.bottom, textHeight),
-                    &graph);
-    Render();
-    // Copied straight onto the screen: an invalidation would cost a paint
-    // cycle through the window server 30 times a second.
-    BitBlt(screen, 0, 0, bitmapWidth, bitmapHeight, memory, 0, 0, SRCCOPY);
+    const ForceGraphInputs inputs = Panel().liveForces.GraphInputs(r.right, r.bottom, textHeight);
+    BuildForceGraph(*Panel().liveForces.Samples(), inputs, &graph);
+    spanMs = inputs.spanMs;
+    Show(screen);
     ReleaseDC(area, screen);
   }
 
@@ -184,6 +188,85 @@
       BitBlt(memory, 0, 0, bitmapWidth, bitmapHeight, backdropDc, 0, 0, SRCCOPY);
     }
     DrawShapes(memory, false);
+    DrawMeasure();
+  }
+
+  // Renders the graph as last built and copies it into the area.
+  void Show(HDC screen) {
+    Render();
+    // Copied straight onto the screen: an invalidation would cost a paint
+    // cycle through the window server 30 times a second.
+    BitBlt(screen, 0, 0, bitmapWidth, bitmapHeight, memory, 0, 0, SRCCOPY);
+  }
+
+  // Shows a changed measurement without building the graph again: mouse moves come far more often
+  // than the session wants pictures. Without a bitmap the next Redraw shows it.
+  void ShowMeasure() {
+    if (memory == nullptr) return;
+    HWND area = GetDlgItem(dialog, IDC_FORCES_GRAPH);
+    HDC screen = area ? GetDC(area) : nullptr;
+    if (screen == nullptr) return;
+    Show(screen);
+    ReleaseDC(area, screen);
+  }
+
+  void StartMeasure(int x) {
+    measuring = true;
+    measureFrom = measureTo = x;
+    ShowMeasure();
+  }
+  void MoveMeasure(int x) {
+    if (!measuring || x == measureTo) return;
+    measureTo = x;
+    ShowMeasure();
+  }
+  void EndMeasure() {
+    if (!measuring) return;
+    measuring = false;
+    ShowMeasure();
+  }
+
+  // The pointer may be outside the plot, or outside the area during a drag.
+  int PlotColumn(int x) const {
+    const int first = graph.plotLeft, last = graph.plotLeft + graph.plotWidth;
+    return x < first ? first : x > last ? last : x;
+  }
+
+  // Two upright lines joined at half height, and beside them the time between them with the
+  // frequency of an oscillation that long.
+  void DrawMeasure() {
+    if (!measuring || graph.plotWidth <= 0) return;
+    Tool* line = ToolOf(kForceText);
+    Tool* ground = ToolOf(kForceBackground);
+    if (line == nullptr || ground == nullptr) return;
+    const int from = PlotColumn(measureFrom), to = PlotColumn(measureTo);
+    const int left = from < to ? from : to, right = from < to ? to : from;
+    const int top = graph.plotTop, bottom = top + graph.plotHeight, middle = (top + bottom) / 2;
+    HGDIOBJ oldPen = SelectObject(memory, line->pen);
+    MoveToEx(memory, left, top, nullptr);
+    LineTo(memory, left, bottom);
+    MoveToEx(memory, right, top, nullptr);
+    LineTo(memory, right, bottom);
+    MoveToEx(memory, left, middle, nullptr);
+    LineTo(memory, right, middle);
+    SelectObject(memory, oldPen);
+
+    const int ms = MulDiv(right - left, static_cast<int>(spanMs), graph.plotWidth);
+    char text[48] = "0 ms";
+    if (ms > 0) std::snprintf(text, sizeof text, "%d ms, %.2f Hz", ms, 1000.0 / ms);
+    const int length = static_cast<int>(strlen(text));
+    SIZE size{};
+    GetTextExtentPoint32A(memory, text, length, &size);
+    // Right of the lines, else left of them, else (lines far apart) between them.
+    const int gap = 4;
+    int x = right + gap;
+    if (x + size.cx + gap > bitmapWidth) x = left - gap - size.cx;
+    if (x < 0) x = (left + right - size.cx) / 2;
+    const int y = middle - size.cy / 2;
+    RECT box{x - 2, y, x + size.cx + 2, y + size.cy};
+    FillRect(memory, &box, ground->brush);
+    SetTextColor(memory, kForceText);
+    TextOutA(memory, x, y, text, length);
   }
 
   // Draws only the requested layer, in list order, so later shapes cover earlier ones, and texts
@@ -344,6 +427,22 @@
       EndPaint(area, &paint);
       return 0;
     }
+    // A drag measures a time. The capture keeps the moves coming when the pointer leaves the area;
+    // its x is signed then.
+    case WM_LBUTTONDOWN:
+      SetCapture(area);
+      if (gWindow) gWindow->StartMeasure(static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (gWindow) gWindow->MoveMeasure(static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == area) ReleaseCapture();
+      return 0;
+    // The one end of a drag: the button's release, or another window taking the capture.
+    case WM_CAPTURECHANGED:
+      if (gWindow) gWindow->EndMeasure();
+      return 0;
     default:
       return DefWindowProcW(area, message, wParam, lParam);
   }
@@ -357,7 +456,7 @@
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = GraphProc;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));  // a drag measures
   wc.lpszClassName = kGraphClass;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
